The main scene test for the account's settings looks at the "Musica" and "Efectos" switches only while they are off, and it checks only that the edge of the box can be seen. A switch that draws the same picture on and off would pass, although the reader could not tell which state the setting is in. We want the test to cover the switched-on state too: for both settings, the screen must look different where the mark belongs once the switch is on. The present check of the empty box must stay as strict as it is.

The present test opens the account's settings, switches "Musica" and "Efectos" off with SetIsOnWithoutNotify(false), takes one capture per row and compares two pixels. One pixel is boxEdge, 9 pixels to the left of the Mark rectangle, and the other is rowEnd, 4 pixels inside the right end of the row. If their colours differ, the box is there. That answers whether there is something to tick, but it says nothing about whether ticking it shows.

The gap follows from where and when the test looks. It never sets a toggle to true, and neither sampled point lies inside the Mark rectangle. The Toggle contract says that the check mark graphic is shown while the toggle is on, through an alphaMultiplier of 1, and hidden otherwise with 0. If the scene lost the link between a toggle and its mark, or the mark were drawn in the colour of the box, this test would still pass while the reader saw identical pictures for both states.

The direct way to pin this down is to capture the same row twice, off and then on, and compare the pictures inside the Mark rectangle. I prefer this to checking alphaMultiplier or isOn, because those are values of the model. A multiplier of 1 on a graphic with no sprite, or on one covered by something else, still leaves the reader with nothing to see. The fixture already owns a ScreenDisplay, so the picture itself is available.

I do not want to sample one point, such as the centre of the mark. A tick is a thin shape, and the centre of its rectangle may well be transparent, so a correct mark could fail the check. Comparing the whole rectangle and asking for at least one changed pixel does not depend on the drawing's shape. The cost is that the check does not judge how clear the mark is, but it does catch a mark that does not appear at all.

Take a Mark rectangle at x 100, y 1000, 40 wide and 40 high, in a toggle whose mark is never drawn. The present test reads the box edge at x 91, finds it different from the bare row and passes. The new check compares the 1600 points of the rectangle in both captures, finds them all equal and fails for that row. With a working mark, the comparison stops at the first point where the tick has changed the colour, and the check passes.

Reading a pixel needs the conversion from screen points, which count y from the bottom, to the capture's rows, which run from top to bottom. In a capture 1080 wide and 1920 high, the point (100, 1000) is in row 919, and its first byte is at index 2977860. That arithmetic now sits in a lambda inside the loop, tied to a single shot. Two captures need it as well, so it belongs in the fixture as ColourAt, which takes the picture as an argument. The formula stays the same, so the box check compares the same two bytes triples as before.

Opening the settings is the other shared part. StartScreen has to be hidden, Cuenta and its parents made active, and the Ajustes button pressed, with half a second of settling before and after the press. Copying those steps into a second test would let the two drift apart, so I move them into OpenSettings, which returns the account object. The order of the steps and the waiting times stay as they are.

I keep the switched-on case as a test of its own, because a failure then names what is wrong: either the empty box is missing or the mark is. Both rows are covered, each under its own SCOPED_TRACE. Each toggle is first set to off explicitly, so the result does not depend on the value the setting starts with, and each change gets the same 0.2 seconds to reach the screen as in the present test. I use the silent setter again, since the subject is the picture and not what the app does when a setting changes.

Two assumptions remain. Mark is probably the graphic that each toggle drives, as the existing comment about where the mark would be suggests, and its rectangle should lie wholly on the screen once the settings are open. I deliberately do not require the picture to return to the same pixels after switching off again, because anything moving behind the panel could break such an exact match without the switch being at fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "accounts/account_test_store.h"
@@ -21,6 +22,36 @@
   testing::AccountTestStore store;
   testing::AppSceneDriver app{"main"};
   ScreenDisplay display{app.engine, 1080, 1920};
+
+  // Opens the settings of the account page, as once signed in; returns the page.
+  GameObject& OpenSettings() {
+    GameObject& account = app.At("Canvas/Body/Cuenta");
+    app.At("Canvas/StartScreen").SetActive(false);
+    for (GameObject* shown = &account; shown; shown = shown->parent()) shown->SetActive(true);
+    app.Settle(0.5);
+    app.At("Canvas/Body/Cuenta/Ajustes").GetComponent<Button>()->Press();
+    app.Settle(0.5);
+    return account;
+  }
+
+  // The colour of a capture at a screen point (these count y from the bottom).
+  static std::array<std::uint8_t, 3> ColourAt(const Texture& shot, Vec2 at) {
+    const auto index = (static_cast<std::size_t>(shot.height() - 1 - static_cast<int>(at.y)) *
+                            static_cast<std::size_t>(shot.width()) +
+                        static_cast<std::size_t>(at.x)) *
+                       3;
+    return {shot.pixels()[index], shot.pixels()[index + 1], shot.pixels()[index + 2]};
+  }
+
+  // Whether two captures differ anywhere in `area`, a rectangle of screen points.
+  static bool DifferIn(const Rect& area, const Texture& one, const Texture& other) {
+    for (float y = area.y; y < area.y + area.height; ++y) {
+      for (float x = area.x; x < area.x + area.width; ++x) {
+        if (ColourAt(one, {x, y}) != ColourAt(other, {x, y})) return true;
+      }
+    }
+    return false;
+  }
 
   // Whether some label shows all of `text` on lines wholly in view.
   bool Readable(const std::string& text) {
@@ -51,32 +82,36 @@
 
 // A switched-off setting still shows its box: the reader must see there is something to tick.
 TEST_F(MainSceneMessagesTest, AnUncheckedToggleOfTheAccountShowsItsBox) {
-  GameObject& account = app.At("Canvas/Body/Cuenta");
-  app.At("Canvas/StartScreen").SetActive(false);  // as once signed in
-  for (GameObject* shown = &account; shown; shown = shown->parent()) shown->SetActive(true);
-  app.Settle(0.5);
-  app.At("Canvas/Body/Cuenta/Ajustes").GetComponent<Button>()->Press();  // the settings open
-  app.Settle(0.5);
+  GameObject& account = OpenSettings();
   for (const char* row : {"Musica", "Efectos"}) {
     SCOPED_TRACE(row);
     GameObject& setting = *account.Find(row);
     setting.GetComponent<Toggle>()->SetIsOnWithoutNotify(false);
     app.Settle(0.2);
     const TexturePtr shot = display.CaptureNow();
-    const auto colourAt = [&](Vec2 at) {  // screen points count y from the bottom
-      const auto index = (static_cast<std::size_t>(shot->height() - 1 - static_cast<int>(at.y)) *
-                              static_cast<std::size_t>(shot->width()) +
-                          static_cast<std::size_t>(at.x)) *
-                         3;
-      return std::array{shot->pixels()[index], shot->pixels()[index + 1],
-                        shot->pixels()[index + 2]};
-    };
     const Rect rowArea = testing::RectOf(setting).ScreenRect();
     const Rect mark = testing::RectOf(*setting.Find("Mark")).ScreenRect();
     const Vec2 rowEnd{rowArea.x + rowArea.width - 4, rowArea.y + rowArea.height / 2};
     // The box's edge, just outside where the mark would be, against the bare row.
     const Vec2 boxEdge{mark.x - 9, mark.y + mark.height / 2};
-    EXPECT_NE(colourAt(boxEdge), colourAt(rowEnd));
+    EXPECT_NE(ColourAt(*shot, boxEdge), ColourAt(*shot, rowEnd));
+  }
+}
+
+// The box is there either way: only the mark tells the reader that the setting is on.
+TEST_F(MainSceneMessagesTest, ACheckedToggleOfTheAccountShowsItsMark) {
+  GameObject& account = OpenSettings();
+  for (const char* row : {"Musica", "Efectos"}) {
+    SCOPED_TRACE(row);
+    GameObject& setting = *account.Find(row);
+    Toggle& toggle = *setting.GetComponent<Toggle>();
+    toggle.SetIsOnWithoutNotify(false);
+    app.Settle(0.2);
+    const TexturePtr off = display.CaptureNow();
+    toggle.SetIsOnWithoutNotify(true);
+    app.Settle(0.2);
+    const TexturePtr on = display.CaptureNow();
+    EXPECT_TRUE(DifferIn(testing::RectOf(*setting.Find("Mark")).ScreenRect(), *off, *on));
   }
 }
 
